Answering a waiting prompt question and abandoning one each repeat the same handling of the pending task: clear it from the prompt, skip if there is none, release the reference. Keep that handling in one place, so that a later change to task ownership cannot reach one ending and miss the other. Passwords, the cancellation error and repeated calls must behave exactly as today.

A HeldPrompt keeps its pending GTask in `question`, and two functions end it. `answerQuestion` stores the password and returns a boolean, while `abandonQuestion` returns a `G_IO_ERROR_CANCELLED` error. Around that single difference, both exchange the field for null, return early when there was no task, and finish with `g_object_unref`. The ownership rule is therefore written twice, yet only `answerQuestion` explains why the task is taken out first and which reference is released. If someone adjusts one copy alone, the result is a leaked task, or one that is completed or released twice.

I want one helper, `endQuestion`, that owns those shared steps and receives the completion as a callable. A `g_autoptr` in both functions would remove the explicit unref, but the exchange and the null check would still be duplicated. Merging the two functions into one with an extra error parameter would also work, but a null password already means that the user cancelled, so callers would have to tell two kinds of absence apart. With a callable, both functions keep their names and signatures, and each body states only its own outcome. The helper can be a small template next to `asHeld`, because both callers pass a lambda and nothing needs to be stored.

The order of the steps matters. The field has to be null before the task returns, since returning a task can run its callback, and that callback may come back to the same prompt. The password has to be replaced before `g_task_return_boolean`, so that the callback finds the new one. It must also be replaced only when a task was pending, which is why the `g_free` and `g_strdup` calls belong inside the lambda and not ahead of the helper call. After the completion, the helper touches only the task and never `self`, as both functions do now.

Take a prompt with a pending task and call `answerQuestion(self, "secret")`. Today `question` becomes null, `self->password` becomes a copy of "secret", and the task returns TRUE; the new code gives the same. If `answerQuestion(self, nullptr)` follows with no new question, the present code returns before `g_free`, so "secret" stays stored. In the new code `endQuestion` returns before it calls the lambda, so the password is again untouched. Calling `abandonQuestion` on a pending task yields the error "The prompt was closed" in both versions, and with no task it does nothing.

No caller has to change. The locked-keyring test already holds a prompt, waits for it and then answers it with the keyring password, which probably exercises the answering path through the helper. The points worth pinning down are that a second ending leaves the stored password alone, and that an abandoned question reports the cancellation error instead of a plain FALSE.

@@ -54,6 +54,18 @@
     return reinterpret_cast<HeldPrompt *>(object);
 }
 
+// Ends the waiting question, if there is one: complete gets its task and must return it. Taking
+// the task out first makes a repeated end a no-op.
+template <typename Complete>
+void endQuestion(HeldPrompt *self, Complete complete) {
+    GTask *question = std::exchange(self->question, nullptr);
+    if (!question)
+        return;
+    complete(question);
+    // Releases the reference that g_task_new handed to the prompt in ask.
+    g_object_unref(question);
+}
+
 // Destroy function for the table values: unsets the GValue, then frees its allocation.
 void freeValue(gpointer value) {
     g_value_unset(static_cast<GValue *>(value));
@@ -86,27 +98,22 @@
 
 /// Ends the waiting question; without a password the user cancelled.
 void answerQuestion(HeldPrompt *self, const char *password) {
-    // Taking the task out first makes a repeated answer a no-op.
-    GTask *question = std::exchange(self->question, nullptr);
-    if (!question)
-        return;
-    g_free(self->password);
-    self->password = g_strdup(password);
-    // TRUE means an answer was given, so passwordFinish returns the stored password and
-    // confirmFinish CONTINUE; FALSE gives null and CANCEL.
-    g_task_return_boolean(question, password != nullptr);
-    // Releases the reference that g_task_new handed to the prompt in ask.
-    g_object_unref(question);
+    endQuestion(self, [self, password](GTask *question) {
+        g_free(self->password);
+        self->password = g_strdup(password);
+        // TRUE means an answer was given, so passwordFinish returns the stored password and
+        // confirmFinish CONTINUE; FALSE gives null and CANCEL.
+        g_task_return_boolean(question, password != nullptr);
+    });
 }
 
 /// Ends the waiting question unanswered: the prompt went away under it.
 void abandonQuestion(HeldPrompt *self) {
-    GTask *question = std::exchange(self->question, nullptr);
-    if (!question)
-        return;
-    // A cancellation error makes the finish functions report failure and pass that error on.
-    g_task_return_new_error(question, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The prompt was closed");
-    g_object_unref(question);
+    endQuestion(self, [](GTask *question) {
+        // A cancellation error makes the finish functions report failure and pass that error on.
+        g_task_return_new_error(question, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                "The prompt was closed");
+    });
 }
 
 void dispose(GObject *object) {
